The tests for despeckling, labelling and location run with far more scratch space than detection is promised. The test camera provides three bytes per pixel plus 64 spare, all zeroed. A camera that does not label may have only the minimum that alg_scratch_min reports. A pass that used too much, or relied on scratch starting at zero, would go unnoticed. Run multi-letter erosion and dilation sequences, the label map comparisons and the scattered-pixel location test on just the documented amount of non-zero scratch. Fail when bytes past its end change, and include narrow and wide pictures.

The detection state carries a scratch buffer, common_buffer, together with its size, common_size. The header gives a contract for it: three bytes per pixel where labelling or the capture conversions need that much, and otherwise at least what alg_scratch_min returns, which covers three rows plus the row and column counts of location. The tests I want to change take whatever test_camera sets up, and that is pixels times three plus 64 bytes. None of them says anything about how much of it is used.

That generosity hides a whole class of mistakes. For a 3 by 130 picture the fixture hands out 1234 bytes. Three rows are 9 bytes, and one int for each of 3 columns and 130 rows is 532 bytes. A location routine that wandered to byte 1000 would stay inside the fixture's scratch, and the comparison of the coord would still succeed. On a camera holding only the minimum, the same code would write into memory that belongs to something else.

There is a second blind spot. The fixture zeroes all its bytes, so scratch always starts at zero in these tests. The header says that the buffer is shared with the capture conversions, so in the running program it can hold anything. A count that is never cleared would still come out right on a fresh test_camera.

I want a small helper in this file, tight_scratch, that takes an alg_state and a length. It owns a buffer of that length followed by 64 guard bytes, fills all of it with 0xEE, and points common_buffer and common_size at it. Its overrun method counts the guard bytes that no longer hold 0xEE. One object thus handles both problems: the size is exact, and the initial contents are not zero.

Shrinking the fixture itself would be the other way, but test_camera lives in a shared header and other detection tests probably depend on its scratch. Lowering only common_size on the fixture's own buffer would be cheaper still, but then I would have to paint the remainder by hand in each test, and for tiny pictures the 64 spare bytes may not be enough to hold the minimum plus a guard. A separate buffer avoids both concerns. The helper is not copyable, because a copy would own bytes that no camera points at.

The guard has a limit that I accept. A stray write of the value 0xEE itself is not counted, and neither is a write that lands more than 64 bytes past the end. Overruns of a vector loop are normally contiguous and short, so 64 bytes is a reasonable width. Reads past the end are not detected directly, although a result that depended on the 0xEE they return would probably differ from the expected one.

For despeckling I add a test that runs sequences, not just single letters: "E", "e", "D", "d", "eD" and "EedD". The scratch is exactly alg_scratch_min for the picture. The expected image comes from applying reference_pass once per letter with an edge of 0, since despeckling clears the border columns. The return value must equal the count from the last pass. If an erosion leaves nothing, alg_despeckle may stop early, but the reference stays at 0 through the remaining letters as well, so both sides still agree. None of the sequences labels, so total_labels must keep its 99.

The sizes for that test are chosen for the shape of the minimum. With 130 by 3, three rows are 390 bytes; with 3 by 130 they are only 9, and the int counts dominate. The 1 by 1 picture has no interior column, so its expected count is 0 for every sequence. About 95 percent of the pixels are non-zero, because a sparser picture would probably be wiped out by the first "E" and leave the later letters with nothing to do.

Labelling is a different case, because its contract is three bytes per pixel. In expect_labeling_as_rule I therefore give it the larger of that and alg_scratch_min. For a 2 by 2 picture three bytes per pixel is 12 bytes, while four int counts alone are 16, so the minimum is the larger value there. For 64 by 48 it is 9216 bytes, where the fixture gives 9280. The label map is still compared with rule_labeling exactly as before, and the new check runs for every picture passed to this function.

Location is where the row and column counts matter, so its scattered-pixel test gets the bare minimum. I also extend its sizes with 130 by 3, 3 by 130, 1 by 200 and 320 by 240. The existing four sizes are kept. A 1 by 200 picture needs 201 counts but has only 3 bytes in three rows, which would expose a minimum that was computed from rows alone. The expected coord still comes from reference_location, which works from the planes and the labels and does not depend on scratch.

To see the difference, take a location routine that uses 10 bytes too many on the 130 by 3 picture. With the fixture's 1234 bytes, those 10 bytes fall well inside the buffer, and a test at that size reports nothing. With tight_scratch they fall on the guard, overrun returns 10 unless some of the bytes written happen to be 0xEE, and the failure message gives the picture size. A correct routine returns the same coord in both cases and overrun returns 0.

Nothing in the program needs to change for this, because each new expectation restates what the header already promises. What remains to be checked is the alignment of the counts: a vector's storage is aligned at least as an ordinary heap block is, which is probably what the camera layer allocates, so I do not add deliberately misaligned buffers. In each place the helper is declared after the camera and lives until the end of the same scope, so common_buffer stays valid for each call that uses it.

@@ -11,6 +11,33 @@
 #include "alg/alg_kernels.hpp"
 
 namespace {
+
+// Replaces a camera's scratch space with one of exactly len bytes, followed by guard bytes.
+// test_camera hands out three bytes per pixel and 64 more, all zero, which would hide a pass that
+// uses too much or expects cleared scratch. Here every byte starts as 0xEE. The object must live
+// as long as the camera is used.
+class tight_scratch {
+  public:
+    tight_scratch(alg_state &s, size_t len) : size(len), bytes(len + GUARD, 0xEE) {
+        s.common_buffer = bytes.data();
+        s.common_size = size;
+    }
+    tight_scratch(const tight_scratch &) = delete;
+    tight_scratch &operator=(const tight_scratch &) = delete;
+
+    // Number of guard bytes that have changed.
+    int overrun() const {
+        int n = 0;
+        for (size_t i = size; i < bytes.size(); i++)
+            n += bytes[i] != 0xEE;
+        return n;
+    }
+
+  private:
+    static constexpr size_t GUARD = 64;
+    size_t size;
+    std::vector<unsigned char> bytes;
+};
 
 // Straightforward neighbourhood operators on a copy of the image.
 enum op { ERODE9, ERODE5, DILATE9, DILATE5 };
@@ -210,6 +237,42 @@
     EXPECT_EQ(200, cam.out_at(20, 15));
 }
 
+// Sequences of passes on the least scratch a camera may have, against reference_pass applied once
+// per letter. The sizes include pictures where the three rows are the larger part of the scratch
+// and pictures where the row and column counts are.
+TEST(AlgScratch, DespecklePassesFitTheLeastSize) {
+    std::mt19937 rng(17);
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {33, 5}, {130, 3}, {3, 130}, {64, 48}};
+    for (const auto &sz : sizes) {
+        for (const char *letters : {"E", "e", "D", "d", "eD", "EedD"}) {
+            test_camera cam(sz.w, sz.h);
+            // Dense enough that erosion leaves later letters something to work on.
+            std::vector<unsigned char> want(cam.pixels());
+            int count = 0;
+            for (auto &p : want) {
+                p = rng() % 100 < 95 ? static_cast<unsigned char>(1 + rng() % 255) : 0;
+                count += p != 0;
+            }
+            memcpy(cam.s.out, want.data(), want.size());
+            tight_scratch scratch(cam.s, alg_scratch_min(sz.w, sz.h));
+            cam.p.despeckle = letters;
+            int total_labels = 99;
+            const int got = alg_despeckle(cam.s, cam.p, count, &total_labels);
+            for (const char *l = letters; *l; l++) {
+                const op kind = *l == 'E' ? ERODE9 : *l == 'e' ? ERODE5 : *l == 'D' ? DILATE9 : DILATE5;
+                count = reference_pass(want, sz.w, sz.h, kind, 0);
+            }
+            const std::vector<unsigned char> out(cam.s.out, cam.s.out + cam.pixels());
+            EXPECT_EQ(count, got) << sz.w << "x" << sz.h << " " << letters;
+            EXPECT_EQ(want, out) << sz.w << "x" << sz.h << " " << letters;
+            EXPECT_EQ(99, total_labels) << letters;
+            EXPECT_EQ(0, scratch.overrun()) << sz.w << "x" << sz.h << " " << letters;
+        }
+    }
+}
+
 // The blobs are 20x20 = 400 and 15x20 = 300 pixels, and olddiffs is their sum. Only the 400 blob
 // is above 350, so the result and labelgroup_max are 400. Unchanged pixels get label 1, the first
 // blob found gets 2 plus the 0x8000 mark, and the second gets 3 without the mark.
@@ -442,6 +505,9 @@
     // Labels left from an earlier frame must not matter.
     for (int i = 0; i < w * h; i++)
         cam.s.labels[i] = 0x8000 + i;
+    // Labelling is promised three bytes per pixel; in tiny pictures the general minimum is larger.
+    const size_t per_pixel = static_cast<size_t>(w) * h * 3;
+    tight_scratch scratch(cam.s, std::max(per_pixel, alg_scratch_min(w, h)));
     cam.s.threshold = threshold;
     const int total_labels = alg_labeling(cam.s);
     const labeling_result want = rule_labeling(img.data(), w, h, threshold);
@@ -454,6 +520,7 @@
     }
     EXPECT_EQ(want.above, s.labels_above) << what;
     EXPECT_EQ(want.group, s.labelgroup_max) << what;
+    EXPECT_EQ(0, scratch.overrun()) << what;
     // Reports only the first differing pixel, so one fault does not flood the output.
     int p = 0;
     while (p < w * h && want.labels[p] == s.labels[p])
@@ -603,11 +670,15 @@
 
 TEST(AlgLocate, MatchesDefinitionOnScatteredPixelsAndLabels) {
     std::mt19937 rng(3);
-    const struct { int w, h; } sizes[] = {{64, 48}, {2, 2}, {1, 1}, {7, 3}};
+    const struct {
+        int w, h;
+    } sizes[] = {{64, 48}, {2, 2}, {1, 1}, {7, 3}, {130, 3}, {3, 130}, {1, 200}, {320, 240}};
     for (const auto &sz : sizes) {
         for (bool labelled : {false, true}) {
             test_camera cam(sz.w, sz.h);
             alg_state &s = cam.s;
+            // The row and column counts must fit the least scratch and not rely on it being zero.
+            tight_scratch scratch(s, alg_scratch_min(sz.w, sz.h));
             for (int p = 0; p < cam.pixels(); p++) {
                 s.out[p] = rng() % 4 == 0 ? 9 : 0;
                 s.labels[p] = rng() % 3 == 0 ? 0x8000 + 2 : 3;
@@ -622,6 +693,7 @@
                 << sz.w << "x" << sz.h << " labelled " << labelled << " got x " << got.x << " y "
                 << got.y << " box " << got.minx << ".." << got.maxx << " " << got.miny << ".."
                 << got.maxy;
+            EXPECT_EQ(0, scratch.overrun()) << sz.w << "x" << sz.h << " labelled " << labelled;
         }
     }
 }
